A window design that gives two controls the same name is accepted today. Lookups by name take the first one and ignore the other, so the program can end up reading a different box from the one the user types in. CreateControls should refuse such a design before making any control, and the reason should state the repeated name and where both controls stand in the document. Controls without a name may still occur several times.

Typed walks controls.windows and returns at the first entry whose name matches, so a second control with the same name can never be reached through it. Nothing in that lookup notices the second entry, and the first entry also decides when its window is of the wrong kind, because the dynamic_cast result is returned at once. The header describes the controls as each looked up by its design name, and that only makes sense if a name means one control. CreateControls starts building straight away without checking this.

Take a design with two edit boxes named 编辑框1, at lines 12 and 40. Today Typed<wxTextCtrl> returns the box from line 12, and whatever the user types into the box from line 40 is ignored without a word. If the control at line 12 is a label instead, the same call returns nullptr although an edit box of that name exists, so any complaint built on that result points at the wrong fault. With the check in place both designs make CreateControls return false, with the reason "the window design gives the name 编辑框1 to two controls, at lines 12 and 40".

I could make Typed skip windows of the wrong kind and go on searching, but that would only hide the label case and would still pick one of two edit boxes arbitrarily. Checking controls.windows after creation is also too late and too narrow. Timers are kept in a separate vector, and they count from their creation. WindowControls has a single 时钟2 pointer, so with two timers of that name, stopping the refresh would probably leave the other one running. Checking design.controls at the very start covers every kind of control and leaves no window on client and no timer counting when the design is refused.

Empty names have to be exempt, because several unnamed controls, such as decorative labels, are a reasonable design and are not ambiguous as long as nobody looks them up. An unnamed label that names another control is a separate matter, and I leave it as it is. For the search, std::find_if over the controls before the current one is enough: a window has few controls, the file already uses the standard algorithms, and the search yields the earlier control, whose line the message needs. ControlDesign carries line for messages, although a design built in code has 0 there unless it sets the field. The comment in Typed also has to say why the first match is now the sole match for a name that is not empty.

A test should pin down that two edit boxes sharing a name fail with that name and both lines in the reason, that controls.windows and controls.timers stay empty and client gets no children, and that a label and a timer sharing a name fail too. It should also show that two unnamed labels are still accepted. A design that has both a repeated name and another fault now reports the repeated name first. It is still worth checking that no existing test design repeats a name by accident.

@@ -145,11 +145,29 @@
 template <typename Control>
 Control* Typed(const WindowControls& controls, const std::string& name) {
   for (const auto& [control_name, window] : controls.windows) {
-    // The first control with the name decides: if its window is not of the asked kind the result
-    // is nullptr, e.g. Typed<wxTextCtrl> for a label named 编辑框1.
+    // The first control with the name decides, and for a name that is not empty it is the only
+    // one, since CreateControls refuses a design that repeats a name. If its window is not of the
+    // asked kind the result is nullptr, e.g. Typed<wxTextCtrl> for a label named 编辑框1.
     if (control_name == name) return dynamic_cast<Control*>(window);
   }
   return nullptr;
+}
+
+// Whether each name in the design belongs to one control, whatever the kinds. False, with the
+// reason in *error, at the first control that repeats an earlier one's name. Controls without a
+// name are not compared.
+bool NamesAreUnique(const WindowDesign& design, std::string* error) {
+  const auto first = design.controls.begin();
+  for (auto it = first; it != design.controls.end(); ++it) {
+    if (it->name.empty()) continue;
+    const auto earlier = std::find_if(
+        first, it, [it](const ControlDesign& control) { return control.name == it->name; });
+    if (earlier == it) continue;
+    *error = "the window design gives the name " + it->name + " to two controls, at lines " +
+             std::to_string(earlier->line) + " and " + std::to_string(it->line);
+    return false;
+  }
+  return true;
 }
 
 // Tells assistive technology which control each label names. False, with the
@@ -182,6 +200,10 @@
 
 bool CreateControls(wxWindow& client, const WindowDesign& design, const HandlerTable& handlers,
                     const HandlerRunner& run, WindowControls& controls, std::string* error) {
+  // Checked before anything is made, so that a design refused for a repeated name leaves no window
+  // on client and no timer counting.
+  if (!NamesAreUnique(design, error)) return false;
+
   Factory factory(client, design, handlers, run, error);
   std::vector<std::pair<std::string, wxWindow*>> made;
   // Controls are made from last to first; made collects them in that order and is reversed below,
